The EnergyPlus progress tests never try 29 February, so a day count that ignores leap years could go unnoticed. Cover that date in an ordinary year, where it is no progress, and in a leap year, where it and the next day are counted.

The step table for the simulated days goes from 21 January 2011, with run number 0, straight to 1 March 2011, with run number 59. Its next row, 13/01, is a date that is impossible in any year. Nothing here asks about 29 February, the one date whose validity depends on the year. A parser that used a fixed 28-day February would still give 59 for 1 March 2011, and so would one that accepted 29 February every year.

I want the same console line tried in both kinds of year. The 2011 case fits the table, because its rows already carry a message and a run number from one line to the next. I place it between 21 January and 1 March, so the months still go forward and the 59 expected afterwards also shows that the rejected line did no harm. The ParseRunProgress contract says that a date that does not exist is no progress, so the message must be empty and the run number must stay at 0.

The leap year needs its own test, since the table is tied to a 2011 run period. With a period from 1 January to 31 December 2012, GetTotalRuns must give 366, as both end days count. After a first line at 01/01, the line "Simulation at 02/29" must give 31 + 28 = 59 with a message ending in 2012, and "Simulation at 03/01" must give 60. The March line is the important one: 1 March is 59 in 2011 and 60 in 2012, so a count that ignores the extra day fails there. I compare only the year of the message, which keeps the test independent of the month names in the format settings.

I leave out 29 February after a passage from December into January. That would mix the change of year with the leap day, and a failure would be harder to read. The calculation itself should need no change, because it probably builds real calendar dates already.

@@ -131,6 +131,8 @@
     const TProgressStep steps[] = {
         {"Warming up\n", "", -7},
         {" Continuing Simulation at 01/21 for RUN PERIOD 1\n", "21 janvier 2011", 0},
+        // 2011 is not a leap year, so its 29 February is an impossible date as well.
+        {"Simulation at 02/29\n", "", 0},
         {"Simulation at 03/01 for RUN PERIOD 1", "1 mars 2011", 59},
         {"Simulation at 13/01\n", "", 59},
         {"Simulation at 12/31\n", "31 décembre 2011", 364},
@@ -173,6 +175,24 @@
     // Only the year is compared, so the test does not depend on the month names in the global
     // format settings.
     EXPECT_EQ(message.right(4), QStringLiteral("2011"));
+}
+
+TEST_F(EplusCalculation, ALeapYearCountsItsExtraDay)
+{
+    TOrvEplusCalculation& eplus = Calculation();
+    eplus.SetRunPeriodDate(0, EncodeDate(2012, 1, 1));
+    eplus.SetRunPeriodDate(3, EncodeDate(2012, 12, 31));
+    EXPECT_EQ(eplus.GetTotalRuns(), 366);
+    int runNo = -1;
+    QString message;
+    int secondsLeft = -1;
+    eplus.ParseRunProgress(QStringLiteral("Simulation at 01/01"), runNo, message, secondsLeft);
+    // 29 February is 31 + 28 = 59 days after 1 January, the place that 1 March has in 2011.
+    eplus.ParseRunProgress(QStringLiteral("Simulation at 02/29"), runNo, message, secondsLeft);
+    EXPECT_EQ(runNo, 59);
+    EXPECT_EQ(message.right(4), QStringLiteral("2012"));
+    eplus.ParseRunProgress(QStringLiteral("Simulation at 03/01"), runNo, message, secondsLeft);
+    EXPECT_EQ(runNo, 60);
 }
 
 TEST(EplusProgress, SecondsLeftAreTheRemainingDaysAtTheMeanPace)
